The comment above RoundTrip promises that every record survives a round trip, but the RoundTrips test covers only sixteen record values. Records such as ServerHello, UserMove, ChannelSpec, ChatSend, Poke, SDP and ScreenResize are not among them, so a mistake in reading one of these would go unnoticed there. Please round-trip every record that the golden tests write, grouped by the same families so that a failure is easy to place. Also check that reading an empty object into a filled record leaves it unchanged, since missing keys must keep their members' values. Keep all existing cases.

RoundTrip writes a record with JSON, reads the text into a default-constructed record and writes that one again. It then compares the two texts. The comment above it says that every record survives this. The RoundTrips test is the only place that calls it, and it makes sixteen calls, from "welcome" to "screen viewers". So the comment promises more than the test checks.

What is missing is easy to name. UserMove, UserLeave, ChannelSpec, JoinChannel, ChatSend, ChatReact, Poke, Notice, SDP, VideoSDP and ScreenResize do not appear in that test at all. Others, such as User, Channel and Ban, appear only inside a Welcome or a BanList. The golden tests look at written text, so they cannot catch a mistake that shows up only when a record is read.

Take UserMove{1, 2, 3, 4}. Its members are written as sid, from, to and by, which gives {"sid":1,"from":2,"to":3,"by":4}. The present RoundTrips test never reads such a text. With a call of its own, the text goes into a fresh UserMove, and writing that record must give the same text again. If reading lost "by", the second text would end after "to" and the comparison would fail under the name "user move".

There is a second, quieter gap. The header states that missing keys leave members at their value, but RoundTrip always reads into a new record whose members hold their defaults. A reader that first reset its target to defaults would pass every present call. Such a mistake becomes visible only when the target already holds other values.

The record that RoundTrip has just filled is exactly such a target. I therefore read "{}" into back after the first comparison and compare JSON(back) with text once more. For Error("a", "b", 3) the text is {"code":"a","msg":"b","retryAfterMs":3}. Today it is read once and compared once. With the second read, a resetting reader would leave {"code":""} behind and fail. The streamed note "after reading an empty object" tells the two comparisons apart.

I use an empty object and not one full of nulls. According to the JSON header, a null leaves a plain member alone but clears a vector, a map or an optional. A generic helper would then need to know the member kinds of each record to predict the result. With an empty object the expectation is the same for all records, which is what a template can express.

An alternative is to give the Golden table a second column and have Check read every text back. But Golden holds strings only, and the record type is gone by the time Check runs. Each case would need a typed helper or a callable, and nearly every table entry would have to change. RoundTrip already has the type as its template parameter, so extending its use is simpler and leaves the golden tables as they are.

I also do not want to append some forty calls to the single RoundTrips test. It already mixes login, chat, moderation and screen records in no clear order, so nobody can easily see which record is missing. Splitting it by the golden families puts the reading side of a family right after its writing side. Whoever adds a record to one then has the other in view. For this the helper has to move up, above the first test that uses it.

Every value in the present test moves with its case, and so do the comments that explain it. The Welcome keeps two channels with different ids, because a Welcome keeps one channel per id. The BytesUp value 18446744073709551615 stays, since it shows that all 64 bits survive. The set false in ChannelEdit stays too. The chat message keeps its members and gains the sender, text and time members that it left at their defaults, so a loss in any of those also shows.

For the new cases I prefer values that differ from each other and are not zero. An omitted member that is lost on reading is invisible when it holds zero, because both texts leave it out. User therefore gets alternating flags and every optional text, and Channel a negative sort position. SessionRef and IDRef get the largest values of their 32-bit and 64-bit members, so narrowing or a detour through double would change the text.

Sparse forms matter in a few places where absence carries meaning. An ICECandidate without its two optionals must not read back with them set, and an empty Welcome must not gain screen limits. The opposite case is a ChannelEdit whose optionals are all set to empty values. Each of them must return as set, or the second text would lose a member. Envelope gets three forms, with an object, with a null and without a payload, because its payload is kept as text.

The method has a limit that I accept. If one description serves both directions and exchanges two keys, a round trip agrees with itself. That kind of mistake belongs to the golden tests, which compare with fixed text. The round trips answer the other question, whether reading gives back what writing put down. I say in the helper's comment that the golden tests pin the writing, so the division is clear.

Each of these records needs a reader as well as a writer. The existing cases already read requests such as Hello and BanReq and server messages such as Kicked and ScreenViewers, so probably all of them get both directions from one member description. Lists may carry a limit on reading, so I keep the lists in the new cases to one or two ordinary elements. This stays well away from any limit, whose value is not the subject here.

ASSERT_FALSE in the helper returns from the helper alone, so one unreadable record does not hide those after it, and the scoped trace still names it. The visible effect outside the checks is that ProtoMessages.RoundTrips gives way to seven tests in a ProtoRoundTrip suite. The comment at the top of the file also has to mention the round trips, since it describes how the tests are divided. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * in Check, so member names, member order and the choice of omitted members are all part of the
  * contract. The reading tests go the other way: json::Unmarshal fills an Envelope that holds its
  * payload as raw text, and Decode then reads that payload into a record. They check the members
- * that result or the exact error message. Tests share no state, since each builds its own values.
+ * that result or the exact error message. The round-trip tests stand next to the golden tests of
+ * the same record family and check that each record reads back as it was written. Tests share no
+ * state, since each builds its own values.
  */
 #include "proto/messages.h"
 
@@ -47,7 +49,29 @@
   }
 }
 
-// ---- Golden bytes, per record family ----
+// Writes v, reads the text into a new record and writes that record again; both texts must agree.
+// The golden tests pin how records are written, so this one is about reading. Afterwards an empty
+// object is read into the filled record and must change nothing, because a missing key leaves its
+// member at the value it has.
+template <class T>
+void RoundTrip(const char* name, const T& v) {
+  SCOPED_TRACE(name);
+  std::string text = JSON(v);
+  // Requires a default constructor of T, and the defaults matter: members omitted from the text
+  // keep them.
+  T back;
+  base::Error err = json::Unmarshal(text, back);
+  // ASSERT returns from this helper only, so the later RoundTrip calls in the test still run. It
+  // also needs the function to return void.
+  ASSERT_FALSE(err) << err.Message();
+  // Compares the written forms, so the records need no equality operator.
+  EXPECT_EQ(JSON(back), text);
+  err = json::Unmarshal("{}", back);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(JSON(back), text) << "after reading an empty object";
+}
+
+// ---- Golden bytes and round trips, per record family ----
 
 TEST(ProtoGolden, Envelope) {
   // Encode without a payload gives text directly, while the form with a payload gives a result
@@ -71,6 +95,13 @@
   });
 }
 
+TEST(ProtoRoundTrip, Envelope) {
+  RoundTrip("with payload", Envelope{"err", 2, json::RawJSON{R"({"code":"x"})"}});
+  // A null payload is text like any other and must not turn into a missing one.
+  RoundTrip("null payload", Envelope{"ok", 3, json::RawJSON{"null"}});
+  RoundTrip("without payload", Envelope{"ok", 4294967295u, {}});
+}
+
 // An empty msg and a retryAfterMs of 0 are left out, so the shortest error is the code alone.
 TEST(ProtoGolden, ErrorRecord) {
   Check({
@@ -78,6 +109,11 @@
       {"all", JSON(Error("rate_limited", "slow down", 1500)),
        R"({"code":"rate_limited","msg":"slow down","retryAfterMs":1500})"},
   });
+}
+
+TEST(ProtoRoundTrip, ErrorRecord) {
+  RoundTrip("error", Error("a", "b", 3));
+  RoundTrip("error, code only", Error("a"));
 }
 
 // Covers the records exchanged while a connection is set up, each in a minimal and, where it has
@@ -160,6 +196,46 @@
       {"ice server: urls never omitted", JSON(ICEServer{}), R"({"urls":[]})"},
       {"ping", JSON(Ping{1700000000123}), R"({"ts":1700000000123})"},
   });
+}
+
+TEST(ProtoRoundTrip, Login) {
+  // Filled by position through all members, from version to features, so a change in the
+  // declaration order of Hello shows up here as a compile error or as values in other members.
+  RoundTrip("hello", Hello{1, "c", "p", "n", "k", "s", "f", "pw", 2, "cp", true, true, 3, {"x"}});
+  RoundTrip("server hello", ServerHello{1, "srv", "Name", "n0nce", true});
+  RoundTrip("server info", ServerInfo{"N", "W", "S", 5, 1, 2, 3});
+  RoundTrip("ice server", ICEServer{{"turn:a", "turns:b"}, "n", "s"});
+  RoundTrip("ping", Ping{1700000000123});
+  // Filled with mostly distinct values, so a member that is read into the wrong place changes the
+  // text written back.
+  Welcome w;
+  w.Session = 1;
+  w.UID = "u";
+  w.Role = "admin";
+  w.Server = {"N", "W", "S", 5, 1, 2, 3};
+  Channel ch;
+  ch.ID = 1;
+  ch.Name = "c";
+  ch.Codec = {48000, false};
+  ch.Owner = "o";
+  Channel ch2 = ch;  // a Welcome keeps one channel per id
+  ch2.ID = 2;
+  w.Channels = {ch, ch2};
+  User u;
+  u.Session = 9;
+  u.Nick = "n";
+  u.Status = "s";
+  w.Users = {u};
+  w.Perms = PermissionsFor("mod", true);
+  w.ICEServers = {{{"stun:x"}, "a", "b"}};
+  w.Limits = {1, 2, 3, ScreenLimits{4, 5}};
+  w.ChatSeq = 6;
+  w.DMs = {{"a", "b", 1, 2, 3, "p"}};
+  w.Features = {"screen1"};
+  w.Screens = {{1, 2, "window", "n", 3, 4, 5, 6, 7}};
+  RoundTrip("welcome", w);
+  // The screen limits are absent here and must not appear on reading.
+  RoundTrip("empty welcome", Welcome{});
 }
 
 // Pairs a sparse and a full form of user and channel records, and checks that edit records write
@@ -301,6 +377,40 @@
   });
 }
 
+TEST(ProtoRoundTrip, UsersAndChannels) {
+  // Neighbouring flags differ, so a flag read into the member next to it is noticed.
+  RoundTrip("user", User{3, "uid", "ann", 7, "mod", true, false, true, false, "brb", "st", "c", "p",
+                         1000, "av"});
+  UserDetails d;
+  d.Session = 3;
+  d.RTTMs = 1.25;
+  // Reading must keep all 64 bits as well; a detour through double would round the value to 2^64.
+  d.BytesUp = 18446744073709551615u;
+  RoundTrip("user details", d);
+  RoundTrip("user leave", UserLeave{1, "kick", 2, "bye"});
+  RoundTrip("user move", UserMove{1, 2, 3, 4});
+  RoundTrip("channel", Channel{2, 1, "Lobby", "t", "d", -3, true, 10, false, true, false,
+                               {64000, true}, "o"});
+  RoundTrip("channel spec", ChannelSpec{1, "n", "t", "d", -2, "p", 3, true, false, {4, true}, true});
+  ChannelEdit e;
+  e.ID = 1;
+  e.Codec = Codec{1, true};
+  // A set false has to survive as "default":false. If reading treated it as absent, the second
+  // text would lack the member.
+  e.Default = false;
+  RoundTrip("channel edit", e);
+  RoundTrip("channel edit, all set to empty values",
+            ChannelEdit{5, 0, "", "", "", 0, "", 0, false, false, false, Codec{}});
+  RoundTrip("join channel", JoinChannel{4, "pw"});
+  SelfUpdate su;
+  su.Away = true;
+  su.AvatarID = "";
+  RoundTrip("self update", su);
+  RoundTrip("session ref", SessionRef{4294967295u});
+  RoundTrip("id ref", IDRef{18446744073709551615u});
+  RoundTrip("permissions", PermissionsFor("mod", true));
+}
+
 // Covers chat targets, messages, requests about them and file tokens. A target writes its kind
 // even when empty, but its id and uid only when they are not zero or empty.
 TEST(ProtoGolden, ChatAndFiles) {
@@ -365,6 +475,34 @@
   });
 }
 
+TEST(ProtoRoundTrip, ChatAndFiles) {
+  ChatMessage m;
+  m.ID = 1;
+  m.Target = {"dm", 0, "x"};
+  m.FromUID = "me";
+  m.FromNick = "ann";
+  m.FromSession = 3;
+  m.Text = "hi";
+  m.TS = 5;
+  m.EditedTS = 6;
+  m.Deleted = true;
+  m.ReplyTo = 9;
+  m.Attachments = {{"i", "n", 1, "m", 2, 3}};
+  m.Reactions = {{"a", {"b"}}};
+  m.Mentions = {"z"};
+  m.Nonce = "q";
+  RoundTrip("chat message", m);
+  RoundTrip("history", ChatHistory{{"server", 0, ""}, {m}, true});
+  RoundTrip("history request", ChatHistoryReq{{"channel", 1, ""}, 77, 50});
+  RoundTrip("chat target", ChatTarget{"channel", 42, ""});
+  RoundTrip("chat send", ChatSend{{"server", 0, ""}, "yo", 4, {"f1"}, "n-1"});
+  RoundTrip("chat edit", ChatEdit{1, "new"});
+  RoundTrip("chat react", ChatReact{1, "x", true});
+  RoundTrip("typing", ChatTyping{{"dm", 0, "u"}, 8});
+  RoundTrip("msg ref", MsgRef{3});
+  RoundTrip("file token", FileToken{"tok", 99});
+}
+
 TEST(ProtoGolden, Moderation) {
   ServerEdit se;
   // The single set member is 0, which must be written: the result is {"afkAfterSec":0} and not an
@@ -409,6 +547,28 @@
   });
 }
 
+TEST(ProtoRoundTrip, Moderation) {
+  RoundTrip("kick", KickReq{1, true, "r"});
+  RoundTrip("ban req", BanReq{1, "u", true, 60, "r"});
+  RoundTrip("ban", Ban{1, "u", "1.2.3.4", "n", "r", "mod", 5, 6});
+  // The outer braces build the BanList and the next pair its list, here with a single Ban.
+  RoundTrip("ban list", BanList{{Ban{1, "u", "ip", "n", "r", "b", 2, 3}}});
+  RoundTrip("move", MoveUserReq{1, 2});
+  RoundTrip("mute", ServerMuteReq{1, true});
+  RoundTrip("role", SetRoleReq{"u", "admin"});
+  ServerEdit se;
+  se.Name = "";
+  se.DefaultChannel = 4;
+  RoundTrip("server edit", se);
+  RoundTrip("token create", TokenCreate{"mod"});
+  RoundTrip("token", Token{"k", "mod"});
+  RoundTrip("token use", TokenUse{"k"});
+  RoundTrip("poke request", PokeReq{1, "hey"});
+  RoundTrip("poke", Poke{1, "ann", "hey"});
+  RoundTrip("notice", Notice{"warn", "t"});
+  RoundTrip("kicked", Kicked{"ban", "b", "m", 5});
+}
+
 TEST(ProtoGolden, MediaAndScreens) {
   ICECandidate c{"candidate:1", std::nullopt, std::nullopt};
   // Both optionals are set to values that look empty. They must be written all the same:
@@ -440,6 +600,22 @@
       {"screen viewers: sids never omitted", JSON(ScreenViewers{2, {}}), R"({"id":2,"sids":[]})"},
       {"screen watch", JSON(ScreenWatch{{1, 2}}), R"({"ids":[1,2]})"},
   });
+}
+
+TEST(ProtoRoundTrip, MediaAndScreens) {
+  RoundTrip("sdp", SDP{"answer", "v=0\r\n"});
+  RoundTrip("video sdp", VideoSDP{3, "offer", "v=0\r\n"});
+  RoundTrip("ice candidate", ICECandidate{"c", std::string("0"), std::uint16_t{1}});
+  RoundTrip("ice candidate without optionals", ICECandidate{"c", std::nullopt, std::nullopt});
+  RoundTrip("whisper", WhisperSet{3, {1}, {2}, true});
+  RoundTrip("echo test", EchoTest{true});
+  RoundTrip("screen source", ScreenSource{1, 5, "monitor", "Screen", 1920, 1080, 30, 2, 17});
+  RoundTrip("screen publish", ScreenPublish{1, "monitor", "n", 2, 3, 4, 5});
+  RoundTrip("screen published", ScreenPublished{1, 2});
+  RoundTrip("screen ref", ScreenRef{2, "no_media"});
+  RoundTrip("screen resize", ScreenResize{2, 800, 600, 15});
+  RoundTrip("screen viewers", ScreenViewers{1, {2, 3}});
+  RoundTrip("screen watch", ScreenWatch{{1, 2}});
 }
 
 TEST(ProtoGolden, UserDetailsWritesZeroNumbers) {
@@ -837,94 +1013,5 @@
   EXPECT_EQ(d.BytesDown, 5u);
 }
 
-// Every record survives a round trip unchanged.
-template <class T>
-void RoundTrip(const char* name, const T& v) {
-  SCOPED_TRACE(name);
-  std::string text = JSON(v);
-  // Requires a default constructor of T, and the defaults matter: members omitted from the text
-  // keep them.
-  T back;
-  base::Error err = json::Unmarshal(text, back);
-  // ASSERT returns from this helper only, so the later RoundTrip calls in the test still run. It
-  // also needs the function to return void.
-  ASSERT_FALSE(err) << err.Message();
-  // Compares the written forms, so the records need no equality operator.
-  EXPECT_EQ(JSON(back), text);
-}
-
-TEST(ProtoMessages, RoundTrips) {
-  // Filled with mostly distinct values, so a member that is read into the wrong place changes the
-  // text written back.
-  Welcome w;
-  w.Session = 1;
-  w.UID = "u";
-  w.Role = "admin";
-  w.Server = {"N", "W", "S", 5, 1, 2, 3};
-  Channel ch;
-  ch.ID = 1;
-  ch.Name = "c";
-  ch.Codec = {48000, false};
-  ch.Owner = "o";
-  Channel ch2 = ch;  // a Welcome keeps one channel per id
-  ch2.ID = 2;
-  w.Channels = {ch, ch2};
-  User u;
-  u.Session = 9;
-  u.Nick = "n";
-  u.Status = "s";
-  w.Users = {u};
-  w.Perms = PermissionsFor("mod", true);
-  w.ICEServers = {{{"stun:x"}, "a", "b"}};
-  w.Limits = {1, 2, 3, ScreenLimits{4, 5}};
-  w.ChatSeq = 6;
-  w.DMs = {{"a", "b", 1, 2, 3, "p"}};
-  w.Features = {"screen1"};
-  w.Screens = {{1, 2, "window", "n", 3, 4, 5, 6, 7}};
-  RoundTrip("welcome", w);
-  ChatMessage m;
-  m.ID = 1;
-  m.Target = {"dm", 0, "x"};
-  m.Attachments = {{"i", "n", 1, "m", 2, 3}};
-  m.Reactions = {{"a", {"b"}}};
-  m.Mentions = {"z"};
-  m.Nonce = "q";
-  RoundTrip("chat message", m);
-  UserDetails d;
-  d.Session = 3;
-  d.RTTMs = 1.25;
-  // Reading must keep all 64 bits as well; a detour through double would round the value to 2^64.
-  d.BytesUp = 18446744073709551615u;
-  RoundTrip("user details", d);
-  ChannelEdit e;
-  e.ID = 1;
-  e.Codec = Codec{1, true};
-  // A set false has to survive as "default":false. If reading treated it as absent, the second
-  // text would lack the member.
-  e.Default = false;
-  RoundTrip("channel edit", e);
-  ServerEdit se;
-  se.Name = "";
-  se.DefaultChannel = 4;
-  RoundTrip("server edit", se);
-  SelfUpdate su;
-  su.Away = true;
-  su.AvatarID = "";
-  RoundTrip("self update", su);
-  RoundTrip("ice candidate", ICECandidate{"c", std::string("0"), std::uint16_t{1}});
-  RoundTrip("ban req", BanReq{1, "u", true, 60, "r"});
-  // The outer braces build the BanList and the next pair its list, here with a single Ban.
-  RoundTrip("ban list", BanList{{Ban{1, "u", "ip", "n", "r", "b", 2, 3}}});
-  RoundTrip("history", ChatHistory{{"server", 0, ""}, {m}, true});
-  RoundTrip("whisper", WhisperSet{3, {1}, {2}, true});
-  RoundTrip("error", Error("a", "b", 3));
-  // Filled by position through all members, from version to features, so a change in the
-  // declaration order of Hello shows up here as a compile error or as values in other members.
-  RoundTrip("hello", Hello{1, "c", "p", "n", "k", "s", "f", "pw", 2, "cp", true, true, 3, {"x"}});
-  RoundTrip("kicked", Kicked{"ban", "b", "m", 5});
-  RoundTrip("screen publish", ScreenPublish{1, "monitor", "n", 2, 3, 4, 5});
-  RoundTrip("screen viewers", ScreenViewers{1, {2, 3}});
-}
-
 }  // namespace
 }  // namespace voxharbor::proto
